The reader3 example ends with status 0 even when it has not done what it was asked to do. A missing file, a rejected pattern or a failed write to standard output all look like success to a script or to the `reader3 > reader3.tmp && diff` test line. After a rejected pattern it still goes on to parse the file. Running it with a file name but no pattern silently extracts from test3.xml instead. Such runs should print a message on stderr and end with a non-zero status. Runs with no arguments, or with a file name and a pattern, should keep working as they do now.

The root of the problem is the end of `main`, which is a plain `return(0)`. Nothing before it records whether the extraction worked. When `extractFile` gives back NULL, the `if (doc != NULL)` block is skipped, the library is cleaned up, and the process still reports success. The test line in the header comment chains `reader3` and `diff` with `&&`, so a failing run goes on to the comparison as if it had succeeded. This file is also an example that people copy, so the wrong habit spreads with it.

The second weakness is in `extractFile`. If `xmlTextReaderPreservePattern` returns a negative value, the code prints "failed add preserve pattern" and then carries on to the parsing step. From there the document is read with nothing marked to be kept. The caller probably receives a document without the requested parts, and `main` prints it as a result. The pattern is the whole point of the call, so once it is rejected there is nothing useful left to compute.

The third weakness is the argument check. The two defaults, "test3.xml" and "preserved", are replaced only when `argc == 3`, and any other count falls through without a word. A user who gives just a file name gets output from a different file, and one who gives three arguments gets the defaults as well. Both cases belong with the others, because the program answers a question that was not asked and calls it success.

For the status I start from a pessimistic `ret = 1` in `main` and set it to 0 only after the document has been written out. The alternative is to start at 0 and assign 1 on each failing path, but then any path somebody forgets reports success again. With the pessimistic start, a NULL from `extractFile` needs no extra branch in `main`. The function stays responsible for its own messages, and the cleanup calls at the end still run on both outcomes.

In `extractFile` I free the reader and return NULL right after the pattern message. NULL is already the value `main` tests for, so no new convention is needed. No read has taken place at that point, so no document has been taken from the reader and `xmlFreeTextReader` is the only release required. I considered falling back to printing the whole document, but that would replace one unrequested result with another.

The output step needs care because `stdout` is usually buffered. `xmlDocDump` reports a negative value on failure, yet a short document can sit in the stdio buffer and hit a full disk only when that buffer is flushed. I therefore put the output into a small static function, `dumpDoc`, which checks the return value of `xmlDocDump`, then calls `fflush` and also looks at `ferror`. The `ferror` test matters if the library has already flushed the stream itself, because a later `fflush` could then succeed on an empty buffer. The document is still freed by `main` whatever `dumpDoc` returns.

Take `reader3 other.xml` as an example. Here `argc` is 2, so under the present lines `filename` stays "test3.xml" and `pattern` stays "preserved". The result comes from test3.xml and the status is 0. Under the new lines the `argc > 1` branch prints a usage line on stderr and returns 1 before the library is initialised, so there is nothing to clean up. I test for more than 1 rather than for "not 1", so that `argv[0]` is certain to be present when it is printed.

Now take `reader3 missing.xml item`, where the file does not exist. `argc` is 3, so both arguments are used, and `extractFile` returns NULL. Today the output block is skipped and the exit status is 0. With the new lines the same block is skipped, but `ret` is still 1 and that is what the shell receives.

Two comments need attention as well. The header gives the usage as plain `reader3`, although a file name and a pattern have to come together, and that now matters to the user. The comment above `extractFile` still carries the name `streamFile`, does not mention `pattern`, and says nothing about NULL. Since NULL now also covers a rejected pattern, I want that comment to describe the function properly.

A test should pin down that the run without arguments still produces the expected output and ends with 0, because the existing comparison depends on it. Beyond that, one argument, three arguments, a missing file and a pattern the library rejects should each give status 1, a message on stderr and nothing on standard output. On systems that have `/dev/full`, redirecting the output there is a simple way to exercise the write failure.

@@ -6,7 +6,7 @@
  *          only some subparts of the document.
  *          (Note that the XMLReader functions require libxml2 version later
  *          than 2.6.)
- * usage: reader3
+ * usage: reader3 [<xml_filename> <pattern>]
  * test: reader3 > reader3.tmp && diff reader3.tmp $(srcdir)/reader3.res
  * author: Daniel Veillard
  * copy: see Copyright for the status of this software.
@@ -19,12 +19,15 @@
 
 
 /**
- * streamFile:
+ * extractFile:
  * @filename: the file name to parse
+ * @pattern: the pattern selecting the elements to preserve
  *
- * Parse and print information about an XML file.
+ * Parse an XML file, keeping only the parts which match the pattern.
  *
- * Returns the resulting doc with just the elements preserved.
+ * Returns the resulting doc with just the elements preserved, or NULL if
+ *         the file can't be opened or parsed or if the pattern is rejected.
+ *         The caller must free the doc.
  */
 static xmlDocPtr
 extractFile(const char *filename, const xmlChar *pattern) {
@@ -43,6 +46,11 @@
         if (xmlTextReaderPreservePattern(reader, pattern, NULL) < 0) {
             fprintf(stderr, "%s : failed add preserve pattern %s\n",
 	            filename, (const char *) pattern);
+	    /*
+	     * without the pattern nothing would be collected, stop here
+	     */
+	    xmlFreeTextReader(reader);
+	    return(NULL);
 	}
 	/*
 	 * Parse and traverse the tree, collecting the nodes in the process
@@ -71,14 +79,46 @@
     return(doc);
 }
 
+/**
+ * dumpDoc:
+ * @doc: the document to output
+ *
+ * Write the document to the standard output.
+ *
+ * Returns 0 in case of success and -1 if the output could not be written.
+ */
+static int
+dumpDoc(xmlDocPtr doc) {
+    int ret = 0;
+
+    if (xmlDocDump(stdout, doc) < 0)
+        ret = -1;
+    /*
+     * stdout is usually buffered, so a write error may only show up
+     * once the buffer is flushed
+     */
+    if ((fflush(stdout) != 0) || (ferror(stdout)))
+        ret = -1;
+    if (ret < 0)
+        fprintf(stderr, "Failed to write the resulting document\n");
+    return(ret);
+}
+
 int main(int argc, char **argv) {
     const char *filename = "test3.xml";
     const char *pattern = "preserved";
     xmlDocPtr doc;
+    int ret = 1; /* failure, until the result has been output */
 
     if (argc == 3) {
         filename = argv[1];
 	pattern = argv[2];
+    } else if (argc > 1) {
+        /*
+	 * the file name and the pattern must be given together
+	 */
+        fprintf(stderr, "Usage: %s [<xml_filename> <pattern>]\n", argv[0]);
+	return(1);
     }
 
     /*
@@ -93,7 +133,8 @@
         /*
 	 * output the result.
 	 */
-        xmlDocDump(stdout, doc);
+        if (dumpDoc(doc) == 0)
+	    ret = 0;
 	/*
 	 * don't forget to free up the doc
 	 */
@@ -109,7 +150,7 @@
      * this is to debug memory for regression tests
      */
     xmlMemoryDump();
-    return(0);
+    return(ret);
 }
 
 #else
